When a block of bytes read through the nested window or the input buffer differs from the source data, the failing test prints just a comparison of 0 with the result of memcmp, plus a bare loop number in the buffer case. Make these failures say where the bytes first differ, which values were read and expected there, and how much of the block is wrong, so a wrong read can be diagnosed from the output.

Both block checks compare memory with `std::memcmp` and expect 0. That is correct as a pass or fail test, but its failure text carries almost no information. `memcmp` promises only the sign of its result, so the printed number is neither an index nor a dependable byte difference. In the buffer loop the message ends with `i` alone, and nothing says that this number is the request. Someone who sees the failure has to add prints or start a debugger to learn which bytes came back.

I want the comparison to explain itself, so I put a small helper, `same_bytes`, beside `contents` in the anonymous namespace. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. The helper finds the first differing index, reports both values there as integers, and counts all differing bytes. The count matters because one bad byte suggests a fault at an edge, whereas a block that differs almost everywhere suggests a read from the wrong position. The casts to `int` are needed because an `unsigned char` sent to a stream prints as a character.

One alternative is to copy each range into a vector and use `EXPECT_EQ`. That suits short results, but GoogleTest shortens long containers when it prints them, so a difference late in a 3000-byte block would probably not appear. Another is an `EXPECT_EQ` per byte inside a loop, which would flood the output when a whole block is shifted. A single assertion per block keeps the output to one message and leaves the control flow alone: the window check still continues after a failure, and the buffer check still stops the test.

Suppose three bytes 5, 7, 9 are read where 5, 8, 9 are expected. Today the check fails with 0 against some negative number. With the helper the text is "index 1 holds 7, expected 8; 1 of 3 bytes differ". In the buffer loop, a failure in the last pass has `i` equal to 2 and `at` equal to 6000. Today the message adds only "2", while the new one adds "request 2, data from 6000". The reported index is relative to the block, so adding it to `at` gives the position in the source data.

The strictness does not change: the helper succeeds exactly when all `n` bytes are equal, which is when `memcmp` returns 0. The ranges stay at 10 bytes from offset 100 and 3000 bytes from `at`, so what passes now keeps passing. With `n` equal to 0 the loop does not run and the helper reports success, again like `memcmp`. The storages themselves need no change, and I see no need for a separate test of the helper, because its loop is short and both call sites exercise its success path.

@@ -38,6 +38,27 @@
     std::vector<unsigned char> v(in->size());
     in->read(v.data(), static_cast<int>(v.size()));
     return v;
+}
+
+// Compares n bytes. A failure names the first index that differs with both values there, and how many
+// bytes differ in all: a single one hints at an edge, nearly all of them at a wrong position.
+testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want, int n)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    // The casts make the values print as numbers and not as characters.
+    return testing::AssertionFailure()
+           << "index " << first << " holds " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(want[first]) << "; " << differing << " of " << n << " bytes differ";
 }
 
 } // namespace
@@ -160,7 +181,7 @@
     EXPECT_EQ(w.tell(), 0);
     EXPECT_EQ(w.size(), 10);
     EXPECT_EQ(w.read(b, 20), 10);
-    EXPECT_EQ(0, std::memcmp(b, data.data() + 100, 10));
+    EXPECT_TRUE(same_bytes(b, data.data() + 100, 10));
     EXPECT_TRUE(w.eof());
     EXPECT_EQ(w.get(), -1);
     EXPECT_EQ(w.seek(4), 4);
@@ -245,7 +266,8 @@
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(buf.read(got.data(), 3000), 3000);
-        ASSERT_EQ(0, std::memcmp(got.data(), data.data() + at, 3000)) << i;
+        ASSERT_TRUE(same_bytes(got.data(), data.data() + at, 3000))
+            << "request " << i << ", data from " << at;
         at += 3000;
     }
     EXPECT_EQ(buf.tell(), 9000);
